The socket header promises that while 4 MiB of received bytes wait unread, nothing more is read from the network. No socket test comes near that amount, so the promise could break unnoticed and a slow reader's memory would grow without bound. Please cover it. Reading should stop at the limit while the server keeps sending, and sending should still work meanwhile. Reading should resume with every byte in order once some are taken. A server that closes behind a full buffer must lose no data, and closing a full socket must leave the next connection able to read.

The contract sits in `platform/socket.h`, next to `OnDataArrival`: while 4 MiB wait unread, nothing more is read from the network. That is flow control. A client that stops calling `GetData` should make the server's TCP window close, and should not collect the whole stream in its own memory. It is a behaviour callers can rely on, and it belongs in this test file because it only shows against a real TCP peer.

At present the large transfer in the tests goes the other way. Its last check, `received == first + second`, compares what the server got from the socket. The data the socket itself receives stays far below 4 MiB. Suppose a later change removed the limit, or stopped at the limit and never started reading again. The first fault would cost memory, the second would hang a session, and the present tests would pass in both cases.

To reach the limit, the test has to push several megabytes at a socket that at some point stops reading. A blocking send on the server's end is wrong for that. Once the kernel buffers are full it would stall, and the only thread that could run the pump would be stuck inside it. I therefore want a sender that never blocks and that can be called in turns with `DoEvents`.

A second thread on the server's side is the obvious alternative, but here it makes the test harder to control. The thread could fill the kernel buffers while the pump is between turns, and the moment the limit is reached would depend on scheduling. With one thread, each turn offers a single piece and then pumps. The server is then only slightly ahead of the socket when the limit is reached, and plenty of the stream is left for the rest of the test.

So I add a small `Streamer` class that remembers how much it has sent. Its `Step` sends at most 65536 bytes with `MSG_DONTWAIT | MSG_NOSIGNAL`, and a send that cannot proceed simply leaves the position where it was. `FillToLimit` combines `Step` with `PumpUntil` and returns true once `BytesReceived()` is at least `kReceiveLimit`. Three tests need exactly that starting point, so sharing it keeps each of them about its own question.

The first test uses a stream of 8388608 bytes, twice the limit. If the kernel takes every piece whole and the socket keeps up, 64 steps bring it to 4194304 unread bytes. The test stores the count in `held`, then does 50 more rounds of `Step` and `DoEvents`. `Sent()` must exceed `held`, which proves that bytes really are waiting outside the socket, and `BytesReceived()` must still equal `held`.

For comparison, take a socket with no limit. Those 50 rounds can bring up to 3276800 further bytes, so its count could climb from 4194304 to 7471104, and the equality check would fail. Today nothing in the tests would tell that socket from a correct one. The last value given to `OnDataArrival` is compared with `held` as well, because the notification should not announce bytes that the socket has not taken in.

I do not require `held` to be exactly 4194304. The header says that reading stops while 4 MiB wait, and a socket that reads in fixed pieces could pass that mark slightly on its last read. An exact figure would pin down the piece size, which is an internal matter. What the header does promise is that the count no longer moves once it is at or above the limit, and that is what I check.

The limit concerns one direction only, so the same test sends a short text from the full socket and reads it at the server. This matters because an implementation could easily skip its whole turn when the receive buffer is full, and then queued sends would stop too. If both ends did that to each other, neither would ever move again. `ReadExactly` runs the pump while it waits, so queued bytes get their chance to leave.

Resuming needs care for the same reason as the exact figure. Taking one byte might still leave the socket above the limit if it overshot. I therefore take `held - kept` bytes, where `kept` is half the limit. With `held` at 4194304 that call returns 2097152 bytes and leaves 2097152. The count must then rise above `kept` without any further `Step`, because the waiting bytes are already in the kernel. After that the test drains everything and compares it with the whole stream.

The second test covers a server that leaves while the socket is full. Its stream is 4199304 bytes, the limit plus 5000. In the usual run the 65th piece, 5000 bytes long, stays in the kernel when the server closes. The first `GetData()` then returns 4194304 bytes and the second returns the last 5000. Joined together they must equal the stream, `OnClose` must have fired once, and the state must be `Closing`.

I deliberately do not check when `OnClose` fires relative to the first read. The header says it fires when the peer closed the connection, but it does not say whether a full socket notices that before the reader has taken some bytes. The tail is small so that the kernel can hold it without help from the reader. If the socket happens to swallow the tail early, the checks still hold, because they only concern the total, the order and the single notification.

The third test calls `Close()` on a full socket and connects it again. The header says that `Close()` drops unread bytes, so the count must be 0 at once. If an implementation remembers in a flag that reading is stopped, that flag could survive the close, and the next connection would look healthy but never deliver anything. Sending three bytes on the new connection and reading them back exposes that. `connects` has to be 2 by then.

Nothing outside the tests has to change. The new code uses `std::min`, `int64_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of depending on other headers to bring them in. Large strings are compared inside `EXPECT_TRUE` with a short message, as the existing large transfer does, because a failing `EXPECT_EQ` would print megabytes. The cost is a few megabytes over loopback per test, which is modest beside the existing large transfer.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pump.h"
 #include "platform/socket.h"
@@ -101,6 +104,38 @@
     ASSERT_GT(n, 0);
     off += static_cast<size_t>(n);
   }
+}
+
+// Unread bytes at which the socket stops reading from the network, as
+// platform/socket.h promises.
+constexpr int64_t kReceiveLimit = 4 * 1024 * 1024;
+
+// The server's side of a long stream: each Step sends one piece at most and
+// never blocks, so a test can send and pump in turns on one thread.
+class Streamer {
+ public:
+  Streamer(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {}
+  void Step() {
+    size_t piece = std::min<size_t>(bytes_.size() - sent_, 65536);
+    if (piece == 0) return;
+    ssize_t n = ::send(fd_, bytes_.data() + sent_, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent_ += static_cast<size_t>(n);
+  }
+  size_t Sent() const { return sent_; }
+  bool Done() const { return sent_ == bytes_.size(); }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  size_t sent_ = 0;
+};
+
+// Sends and pumps until the socket holds the limit unread.
+bool FillToLimit(const Socket& socket, Streamer& server) {
+  return PumpUntil([&] {
+    server.Step();
+    return socket.BytesReceived() >= kReceiveLimit;
+  });
 }
 
 // A connected pair: the socket under test and the server's end.
@@ -217,6 +252,42 @@
   EXPECT_TRUE(readerWaitedForSends);
   ASSERT_EQ(received.size(), first.size() + second.size());
   EXPECT_TRUE(received == first + second) << "bytes reordered or altered";
+}
+
+TEST(Socket, ReadingStopsAtTheLimitAndResumesOnceBytesAreTaken) {
+  Connection c;
+  ASSERT_EQ(c.socket->State(), Socket::Connected);
+  std::vector<int64_t> arrivals;
+  c.socket->OnDataArrival = [&](int64_t total) { arrivals.push_back(total); };
+  const std::string stream = Pattern(2 * kReceiveLimit, 41);
+  Streamer server(c.server, stream);
+  ASSERT_TRUE(FillToLimit(*c.socket, server));
+
+  // The server goes on sending, but the socket takes nothing more.
+  const int64_t held = c.socket->BytesReceived();
+  for (int i = 0; i < 50; ++i) {
+    server.Step();
+    DoEvents();
+  }
+  EXPECT_GT(server.Sent(), static_cast<size_t>(held));
+  EXPECT_EQ(c.socket->BytesReceived(), held);
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_EQ(arrivals.back(), held);
+  // The other direction is not held up.
+  c.socket->SendData("still here");
+  EXPECT_EQ(ReadExactly(c.server, 10), "still here");
+
+  // Well below the limit again, reading goes on where it stopped.
+  const int64_t kept = kReceiveLimit / 2;
+  std::string got = c.socket->GetData(held - kept);
+  EXPECT_EQ(c.socket->BytesReceived(), kept);
+  ASSERT_TRUE(PumpUntil([&] { return c.socket->BytesReceived() > kept; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    server.Step();
+    got += c.socket->GetData();
+    return got.size() >= stream.size();
+  }));
+  EXPECT_TRUE(got == stream) << "bytes lost, reordered or altered";
 }
 
 TEST(Socket, ConnectFailuresEndInErrorAndNeverConnect) {
@@ -291,6 +362,29 @@
   EXPECT_EQ(c.socket->State(), Socket::Closing);
 }
 
+TEST(Socket, RemoteCloseBehindAFullBufferLosesNothing) {
+  Connection c;
+  int closes = 0;
+  c.socket->OnClose = [&] { ++closes; };
+  // The short tail past the limit is left to the kernel when the server goes.
+  const std::string stream = Pattern(kReceiveLimit + 5000, 17);
+  Streamer server(c.server, stream);
+  ASSERT_TRUE(FillToLimit(*c.socket, server));
+  ASSERT_TRUE(PumpUntil([&] {
+    server.Step();
+    return server.Done();
+  }));
+  ::close(c.server);
+  c.server = -1;
+  for (int i = 0; i < 20; ++i) DoEvents();
+  std::string got = c.socket->GetData();
+  ASSERT_TRUE(PumpUntil([&] { return closes > 0; }));
+  got += c.socket->GetData();
+  EXPECT_TRUE(got == stream) << "bytes lost, reordered or altered";
+  EXPECT_EQ(c.socket->State(), Socket::Closing);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(Socket, PeerResetWhileSendingDoesNotKillTheProcess) {
   Connection c;
   int closes = 0;
@@ -347,6 +441,24 @@
   ASSERT_TRUE(PumpUntil([&] { return s.BytesReceived() == 3; }));
   EXPECT_EQ(s.GetData(), "new");
   ::close(second);
+}
+
+TEST(Socket, CloseOfAFullSocketLetsTheNextConnectionRead) {
+  Connection c;
+  Streamer server(c.server, Pattern(2 * kReceiveLimit, 23));
+  ASSERT_TRUE(FillToLimit(*c.socket, server));
+  c.socket->Close();
+  EXPECT_EQ(c.socket->BytesReceived(), 0);
+  ::close(c.server);
+
+  c.socket->Connect();
+  c.server = c.listener.Accept();
+  ASSERT_GE(c.server, 0);
+  ASSERT_TRUE(PumpUntil([&] { return c.socket->State() == Socket::Connected; }));
+  EXPECT_EQ(c.connects, 2);
+  SendAll(c.server, "new");
+  ASSERT_TRUE(PumpUntil([&] { return c.socket->BytesReceived() == 3; }));
+  EXPECT_EQ(c.socket->GetData(), "new");
 }
 
 TEST(Socket, ArrivalsNestInsideAHandlerThatRunsThePump) {
